Pasting a long text into a one-line field does far more string work than it needs. For each pasted character, the text the field should then show is put together afresh from its beginning. This happens once when the field's own paste check is asked and again when the characters are typed, so the copying grows with the square of the pasted length. Please make the work of building that expected text small per character. What is accepted or refused, the position reported for a refused character, and the texts handed to a paste check must stay as they are.

A paste is walked character by character in two places. `vorabAbgewiesen` asks the field's paste check about each character, and `eintippen` sends each one to the field and compares the result with what typing should give. Both need the text the field ought to show after the first few characters, and both get it from `vorher.mit(...)` applied to a fresh `text.left(...)`. The prefix therefore starts again at the first pasted character every time.

That makes the copying quadratic in the length of the paste. With 30000 characters going into an empty field, the prefixes alone add up to about 450 million copied characters in one walk, and `mit` then builds another string of at least that length from each prefix. A field that has a paste check pays this in both walks. The number fields set such a check, but their texts are short, so the typing walk matters most for long pastes.

The expected text after one more character is the previous expected text with that character put in behind the last one. So I keep one string and a position. `Erwartung` starts from the field's former text without its selection, which is `vorher.mit(QString())`, and from `vorher.von()`. Its `weiter` inserts one character at `stelle` and moves `stelle` on by the character's size. When the paste goes in at the end of the text, the insert is an append and the string grows in place. When text stands behind the insertion point, only that tail has to move, and the part already pasted is normally left alone.

Take a field holding "Haus Alt" with "Alt" selected, and the paste "Neu". Today the three steps build "Haus N", "Haus Ne" and "Haus Neu", each from the former text and a new prefix. With `Erwartung` the string starts as "Haus " with `stelle` 5, and the same three texts follow from three inserts at 5, 6 and 7. For a field holding "-Nord" with the cursor at 0 and the paste "Ab", the steps are "A-Nord" and "Ab-Nord" both before and after. The strings a check receives as its second argument are thus the same, in the same order.

One case needs care. In a field with an input mask, the cursor position may lie beyond the end of the text that `text()` returns. `mit` probably rests on `QString::replace`, which leaves the string alone when the position is past its end, whereas `QString::insert` would fill the gap with blanks. `weiter` therefore returns without touching the string when `stelle` is greater than `text.size()`, so such a field is judged as before. Surrogate pairs need nothing special, because both loops already take two code units together and `stelle` advances by the same amount.

I considered leaving out the intermediate comparisons and checking only the finished text. That would change behaviour: `eintippen` stops at the first character the field does not show as expected, and the index it returns is the position the refusal message needs. Asking the paste check only once, with the whole text, is ruled out as well, because its contract in the header is one call per character with the text after that key. So the number of steps stays, and only the cost of preparing each step drops.

`wieGetippt` now takes the expected text directly, since its caller already has it. It still compares that text with the whole field after each key, and the field does its own work for every key event, so typing a long paste does not become linear overall. What goes away is the repeated building of prefixes and the allocations that come with it, while the comparison itself needs no new expected string.

A test should pin down the strings rather than time. A paste check that records its second argument should see the growing texts for a paste at the end, in the middle and over a selection, and also for a character outside the first plane. A check that refuses the third character should still leave the field's text as it was, and the message should name position 3.

@@ -258,14 +258,32 @@
     }
 };
 
-// True when the field shows what typing `getippt` in place of its former
+// The text the field should show while a paste goes in character by
+// character. It grows in place: each step inserts one character and does not
+// build the text anew from its start.
+struct Erwartung {
+    QString text;
+    qsizetype stelle = 0;
+
+    explicit Erwartung(const Feldstand& vorher) : text(vorher.mit(QString())), stelle(vorher.von()) {}
+    void weiter(const QString& zeichen)
+    {
+        // A place beyond the text's end (an input mask's cursor) takes
+        // nothing, as in Feldstand::mit; insert would fill up with blanks.
+        if (stelle > text.size())
+            return;
+        text.insert(stelle, zeichen);
+        stelle += zeichen.size();
+    }
+};
+
+// True when the field shows `erwartet`, what typing in place of its former
 // selection gives. A type-ahead that completes the typed text (a name
 // field finding a stored name) adds the rest selected behind the cursor and
 // may give the letters the stored name's case, as it does when the user
 // types: that counts as the typed text.
-bool wieGetippt(const QLineEdit& feld, const Feldstand& vorher, const QString& getippt)
-{
-    const QString erwartet = vorher.mit(getippt);
+bool wieGetippt(const QLineEdit& feld, const QString& erwartet)
+{
     const QString text = feld.text();
     if (text == erwartet)
         return true;
@@ -280,6 +298,7 @@
 // character in `text`, or -1 when all went in as typed.
 qsizetype eintippen(QPointer<QLineEdit>& feld, QPointer<QObject>& ziel, const Feldstand& vorher, const QString& text)
 {
+    Erwartung erwartung(vorher);
     for (qsizetype i = 0; i < text.size();) {
         if (!feld || !ziel)
             return i;
@@ -303,7 +322,8 @@
             QCoreApplication::sendEvent(feld, &eingabe);
         }
         i += laenge;
-        if (!feld || !wieGetippt(*feld, vorher, text.left(i)))
+        erwartung.weiter(zeichen);
+        if (!feld || !wieGetippt(*feld, erwartung.text))
             return i - laenge;
     }
     return -1;
@@ -334,9 +354,12 @@
             halter = pruefungVon(*combo);
     if (!halter || !halter->pruefung)
         return -1;
+    Erwartung erwartung(vorher);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype laenge = text.at(i).isHighSurrogate() ? 2 : 1;
-        if (!halter->pruefung(text.mid(i, laenge), vorher.mit(text.left(i + laenge))))
+        const QString zeichen = text.mid(i, laenge);
+        erwartung.weiter(zeichen);
+        if (!halter->pruefung(zeichen, erwartung.text))
             return i;
         i += laenge;
     }
